After a balance query on the housing-fund page, the answer offers only a link back to the query page, where the number field is empty. A resident who mistypes one digit has to go back and type the whole identity-card number again. The answer page should let them correct the number or ask about another one right there, with the number just submitted already filled in.

The balance form exists only as literal HTML inside myQueryPage, and balancePage answers it with a heading, one paragraph and a link to index.html. The submitted idCard is read there, used for the lookup and then dropped. The answer therefore never shows which number was asked for, and following the link leads to a form whose input has no value. This is most awkward for "未查询到公积金账户", because a typing mistake is a likely cause and the resident can neither see the mistake nor fix it in place.

I want the same form on both pages, so I move its markup into a helper, balanceForm, which takes the number to fill in. Writing a second copy of the form into balancePage would be shorter today, but the field name idCard and the action would then have to be kept in step in two places. Another way is to have the link carry the number back to index.html in its query. That still costs the resident an extra page, and it puts an identity-card number into an address, whereas the form posts it. The relative action "balance.html" needs no change: the answer is served from /web/myquery/balance.html, so the action resolves to that same address from either page.

The number comes straight from the request and now goes into an attribute value, so it has to pass through htmlEscaped, which escapes double quotes as well as angle brackets. For an empty number, the helper leaves the value attribute out altogether. This way index.html, which passes an empty string, sends exactly the markup it sends now, and an empty submission gets a plain empty input below its answer. I show the form after a found balance too, since asking about another number is just as reasonable then, and I keep the link back after the form.

Take a submitted idCard of "123" that has no row. At present the body is the heading, the paragraph with "未查询到公积金账户" and the link. With the change, the form stands between that paragraph and the link, and its input carries value="123". For a number whose balance is "450.75", the paragraph still reads "公积金余额：450.75 元", and the form below it holds the number that was asked for.

A test should post an unknown number and check that the answer contains both the not-found text and the input with that number as its value. It should post an empty number and check that the input has no value attribute, and post a number containing a double quote to check that the raw quote does not end the attribute early. A check that index.html still contains its form without a value would guard the shared helper from the other side. The lookup and the answer texts are untouched, so existing checks on those texts should still hold. A test that compares the whole answer page would have to be updated, and whether there is one still has to be checked.

@@ -51,6 +51,17 @@
         {{"flag", "1"}, {"data", platform::Value::object({{"spmend", *balance}})}}));
 }
 
+// The form that asks for a balance, shared by the page of queries and the answer page. Both lie in
+// the same folder, so the relative action leads to the same address from either. A number given
+// here is filled in already; with an empty one the input has no value at all.
+std::string balanceForm(const std::string& idCard) {
+    // The number is whatever the client sent, so it is escaped before it stands in the attribute.
+    const std::string value = idCard.empty() ? std::string() : " value=\"" + htmlEscaped(idCard) + "\"";
+    return "<form method=\"post\" action=\"balance.html\"><label for=\"idCard\">身份证号</label>"
+           "<input id=\"idCard\" name=\"idCard\"" + value +
+           "><button type=\"submit\">查询余额</button></form>";
+}
+
 // "/web/myquery/index.html": the resident's queries, with a balance form;
 // "gjjxx.html": the housing fund's page.
 Reply myQueryPage(const Request& request, Context&) {
@@ -62,20 +73,21 @@
     if (request.path != "/web/myquery/index.html") return Reply::text(404, "not found");
     return htmlPage("我的查询",
                     "<h1>我的查询</h1><p>公积金余额、社保缴纳与个税记录</p>"
-                    "<ul class=\"links\"><li><a href=\"gjjxx.html\">公积金信息</a></li></ul>"
-                    "<form method=\"post\" action=\"balance.html\"><label for=\"idCard\">身份证号</label>"
-                    "<input id=\"idCard\" name=\"idCard\"><button type=\"submit\">查询余额</button></form>");
+                    "<ul class=\"links\"><li><a href=\"gjjxx.html\">公积金信息</a></li></ul>" +
+                        balanceForm(""));
 }
 
-// The balance form's answer.
+// The balance form's answer, followed by the form again with the number that was asked for, so
+// that a mistyped number can be corrected in place.
 Reply balancePage(const Request& request, Context& context) {
     const std::string idCard = request.field("idCard").value_or("");
     // An empty number skips the query and ends in the same "not found" answer as an unknown one.
     auto balance = idCard.empty() ? std::nullopt
                                   : context.db.scalar("SELECT balance FROM housing_fund WHERE id_card = ?", {idCard});
     const std::string answer = balance ? "公积金余额：" + htmlEscaped(*balance) + " 元" : std::string("未查询到公积金账户");
-    return htmlPage("公积金余额", "<h1>我的查询</h1><p class=\"answer\">" + answer +
-                                      "</p><p><a href=\"index.html\">返回</a></p>");
+    return htmlPage("公积金余额", "<h1>我的查询</h1><p class=\"answer\">" + answer + "</p>" +
+                                      balanceForm(idCard) +
+                                      "<p><a href=\"index.html\">返回</a></p>");
 }
 
 }  // namespace
